A window is opened at exactly the requested width and height, even when the display is smaller. A game that asks for 1920x1080 on a small laptop screen can get a window whose edges and title bar lie out of reach. An ordinary window that does not fit should open smaller, with the same proportions, and lie inside the part of the first display that panels leave free, its frame included where the system reports one. The game's logical size must stay as requested. Fullscreen, maximized and hidden windows, and systems that report no usable area, should behave as they do today.

Window::open passes the requested size straight to SDL_CreateWindow. The only adjustment is that width and height are raised to at least 1, and the position is SDL_WINDOWPOS_CENTERED on both axes. Nothing in that call asks how large the display is. If the request is larger than the screen, the program depends on whatever the window manager decides to do with it, and some of them probably leave the window hanging over the edges.

A concrete case is a request for 1920x1080 on a display of 1366x768 with a 40 pixel panel at the bottom, so that the usable area is 1366x728 at (0, 0). Today SDL is asked for a 1920x1080 window centred on that display. The drawing area is then 554 pixels wider than the screen, and the title bar above it starts out of reach. The user can neither drag the window nor easily find an edge to resize it by.

Opening smaller is safe for the game because the window size and the logical size are already separate things. The comment above open says that the logical size keeps the requested values, and the collector gets its output size from SDL_GetWindowSize after creation. Pointer positions go through the letterbox, so a smaller output only means a scale below 1. I therefore only have to change what SDL is asked for, and the measurement that follows picks up the real size.

The simplest remedy would be to clamp width and height independently. For the example that gives 1366x728, which has a different shape from 1920x1080, so the picture would get bars at the left and right from the very start. I prefer one factor for both axes, the smaller of the two ratios. Here the ratios are about 0.711 and 0.674, so the window becomes 1294x728 and keeps the shape of the game.

The products need rounding rather than truncation. Multiplying 1080 by 728/1080 in floating point may land just under 728, and truncation would then lose a pixel for no reason. Since the exact product never exceeds the area, rounding to the nearest integer does not push the window past it either. A very flat request such as 10000x1 would round to a height of 0, so each side is held to at least 1, in line with the minimum that open already applies.

Position matters as much as size. SDL_WINDOWPOS_CENTERED centres on the whole display, not on the part that panels leave free. A 728 pixel high window centred on 768 pixels would start at y 20 and run under the panel. So shrink_into returns a full rectangle centred in the usable area, which puts the example at (36, 0). When the request already fits, it returns nothing, and open keeps the centred position that it asks for today.

SDL_GetDisplayUsableBounds is the right source, because it excludes taskbars and docks, whereas the plain display bounds include them. I ask for display 0, since SDL_WINDOWPOS_CENTERED refers to that same display. Its usable area need not start at (0, 0), for example with a panel at the top, so the computed position includes the area's own x and y. If the call fails or reports an empty area, there is nothing to fit into, and the window is requested just as it is now.

The frame needs a second step. SDL's window size and position describe the drawing area, while the title bar and borders lie outside it, and their thickness can only be asked once the window exists. If the frame has a 31 pixel title bar and 1 pixel on the other sides, the space left inside is 1364x696 at (1, 31). The 1920x1080 request then becomes 1237x696 at (64, 31), and the title bar is on screen.

That second step starts again from the requested size, not from the size chosen before creation. This avoids compounding two roundings, and it also covers a request that fits the bare area but not the framed one. With the same frame, 1360x720 is created as asked, because it is smaller than 1366x728, and is then reduced to 1315x696. If the framed window fits, fit_with_frame leaves it where it is.

SDL_GetWindowBordersSize may be unsupported, or may fail while the window manager has not yet decorated the window. In that case I keep the first fit, which at least keeps the drawing area on the screen. I do the same when all four borders are 0, because resizing to an identical rectangle would gain nothing and might queue a needless size event. A frame so thick that no space remains inside it is also left alone instead of producing a zero or negative size.

Some windows must not be touched. A fullscreen or maximized window gets its size from the system, and resizing it could take it out of that state. A hidden window covers nothing, and a caller that passes SDL_WINDOW_HIDDEN through options.flags may well rely on the exact size for drawing off screen. The check works on the combined flags, so it catches both options.fullscreen and a fullscreen flag handed in directly, as SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.

The order inside open matters too. The usable area is read after the video subsystem has started, because SDL knows no displays before that, and before the window is created. The frame adjustment runs before SDL_GetWindowSize, so the collector's output size is the size after both steps. A resize at that point probably also produces a SDL_WINDOWEVENT_SIZE_CHANGED in the first poll, which would report that size again and do no harm. Should a window manager apply it late, the same event brings the final size.

Callers notice one thing: SDL_GetWindowSize can return less than WindowOptions asked for. Code that draws into the window should already cope with this, since the window is resizable and fullscreen desktop mode has the same effect. Renderer::create_window may also reconfigure a window that is already open, and whether that path resizes it beyond the screen still has to be checked separately. WindowOptions itself keeps its fields, so no call has to be rewritten.

A test can run open under SDL's dummy video driver, reading the usable bounds first rather than assuming a display size. A request of twice the area in both directions should give a window no larger than the area, with matching proportions and an unchanged logical size as seen through a mouse event. A request of half the area should come back exactly as asked. The oversized request with SDL_WINDOW_HIDDEN should keep its full size, which pins down the exemption. Frames probably need a manual check on a real desktop, because the dummy driver is unlikely to have any.

@@ -4,7 +4,8 @@
  * EventCollector::handle, then calls finish once. The collector keeps state between events: the
  * last mouse position, the output and logical sizes used to letterbox pointer positions, the names
  * of held keys, one key press waiting for its text, and a flag that merges repeated close requests
- * in a batch.
+ * in a batch. Window::open shrinks a window that would not fit the display; the logical size is not
+ * affected, and the letterbox makes up the difference.
  */
 #include "vozorode/window/window.hpp"
 
@@ -27,6 +28,25 @@
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(truncated, kMin, kMax));
+}
+
+// Where to put a window of the wanted size (at least 1x1) that is too large for `area`: shrunk by
+// one factor on both axes, so the picture keeps its shape, and centred in the area. Nothing when
+// the wanted size fits as it is. For example 1920x1080 in an area of 1366x728 at (0, 0) gives
+// 1294x728 at (36, 0).
+std::optional<SDL_Rect> shrink_into(const SDL_Rect& area, PixelSize wanted) {
+    const double width = wanted.width;
+    const double height = wanted.height;
+    const double scale = std::min(area.w / width, area.h / height);
+    if (scale >= 1.0) return std::nullopt;
+    SDL_Rect fitted{};
+    // Rounded, because a product such as 1080 * (728 / 1080) may come out just below 728. A very
+    // flat or narrow window still keeps one pixel.
+    fitted.w = std::max(to_i32(std::round(width * scale)), 1);
+    fitted.h = std::max(to_i32(std::round(height * scale)), 1);
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
 }
 
 // Text becomes a TextInput only without control characters; carriage return
@@ -90,6 +110,37 @@
     }
 }
 
+// The area a window with these flags has to fit into: the part of the first display that panels and
+// docks leave free. Nothing for windows that are not fitted, and when SDL cannot tell the area.
+std::optional<SDL_Rect> area_to_fit(Uint32 flags) {
+    // The system sizes fullscreen and maximized windows itself. A hidden window covers nothing, and
+    // its exact size may matter for drawing off screen.
+    constexpr Uint32 kNotFitted =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN;
+    if ((flags & kNotFitted) != 0) return std::nullopt;
+    SDL_Rect area{};
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// SDL's window size and position leave out the title bar and borders, whose thickness is known only
+// once the window exists. This fits the wanted size again into what the frame leaves of the area.
+void fit_with_frame(SDL_Window* window, const SDL_Rect& area, PixelSize wanted) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // Without a frame the window already has its final place.
+    if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right,
+                         area.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return;
+    const std::optional<SDL_Rect> fitted = shrink_into(inner, wanted);
+    if (!fitted) return;
+    SDL_SetWindowSize(window, fitted->w, fitted->h);
+    SDL_SetWindowPosition(window, fitted->x, fitted->y);
+}
+
 // Any button other than these five is reported as 0, the same as left.
 std::uint8_t button_number(Uint8 button) {
     switch (button) {
@@ -302,7 +353,8 @@
 }
 
 // The video subsystem started here is shut down again on failure and in the destructor. Width and
-// height are raised to at least 1 for SDL, but the logical size keeps the requested values.
+// height are raised to at least 1 for SDL, and an ordinary window too large for the display opens
+// smaller in the same proportions, but the logical size keeps the requested values.
 common::Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return common::unexpected(std::string("Failed to create window: ") + SDL_GetError());
@@ -310,19 +362,26 @@
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | options.flags |
         (options.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(std::max<std::uint32_t>(options.width, 1)),
-                         static_cast<int>(std::max<std::uint32_t>(options.height, 1)), flags);
+    const PixelSize wanted{std::max<std::uint32_t>(options.width, 1),
+                           std::max<std::uint32_t>(options.height, 1)};
+    const std::optional<SDL_Rect> area = area_to_fit(flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(wanted.width),
+                   static_cast<int>(wanted.height)};
+    // A shrunk window is centred in the usable area instead of the whole display, so that it does
+    // not reach under a panel.
+    if (area) place = shrink_into(*area, wanted).value_or(place);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w,
+                                          place.h, flags);
     if (window == nullptr) {
         std::string error = std::string("Failed to create window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return common::unexpected(std::move(error));
     }
     std::unique_ptr<Window> made(new Window(window));
+    if (area) fit_with_frame(window, *area, wanted);
     int w = 0, h = 0;
-    // Fullscreen desktop mode, for example, can make the real size differ from the request, so the
-    // letterbox starts from the size SDL reports.
+    // Fullscreen desktop mode and the fitting to the display, for example, can make the real size
+    // differ from the request, so the letterbox starts from the size SDL reports.
     SDL_GetWindowSize(window, &w, &h);
     made->collector_.set_output_size(
         {static_cast<std::uint32_t>(std::max(w, 0)), static_cast<std::uint32_t>(std::max(h, 0))});
